The ladder tests check only some of the rungs. Names are compared for level 3, the first and last step and full level 4. Strength is checked for levels 1 and 3 only. Only step 2 is ever chosen, and only full level 4 is shown to forget a step. The suggestion after a game is tried with the person on one side alone.

Please cover the name, strength, choice and suggested neighbours of every rung, with the person on either side, so that a mistake in the middle of the ladder cannot slip through.

The ladder maps one rung number to a pair of game fields, COM_LEVEL and COM_STEP, and back again. That kind of mapping usually goes wrong by an offset of one or at a boundary. The present test samples it: it compares 段の名前 for rung 2, rung 3, rung 2 + StepCount and the last rung, so the names of levels 1 and 2 and of the steps between the first and the last are free to be wrong.

Strength is covered even less. The test asks 段の強さ about rung 0, which must be unmeasured, and about rung 2, which must be zero. No step's figure is compared with anything, although strengthStep(step).elo and level4Elo() are documented as belonging to the same table. If 段の強さ read the row next to the right one, a player would be shown the wrong strength and these two checks would still pass.

Choosing a rung has the same gap. The test calls 段階_Click(2), expects COM_LEVEL 4, COM_STEP 2 and rung 4, then calls LEVEL4_Click and expects the step to be gone. The comment above those lines says that a level forgets the step, but only level 4 is asked to prove it. A step left over after LEVEL1_Click, LEVEL2_Click or LEVEL3_Click would go unnoticed.

The last gap is the side. The test sets MAN_SENGO to 1 before it goes on to the suggestions, while a Game starts with MAN_SENGO at -1. 終局.勝者 holds a side value and not "the person" or "the computer", so 次の段 has to compare it with the person's side. A version that simply took 勝者 == 1 as a win would be right with the person on side 1 and would send every player on the other side the wrong way.

I prefer loops over the whole ladder to more hand-picked examples. Its length follows StepCount, and loops keep covering it if steps are added or dropped. The expected values do not have to copy the implementation: names are "LEVEL" or "LEVEL4-" plus a number, strengths come from strengthStep and level4Elo, and neighbours are plus or minus one. The literal checks for rungs 2, 3 and 2 + StepCount become particular turns of those loops, so nothing that is checked today is lost.

For the suggestions I add a separate test, because it needs its own setup and runs through both sides. It uses a small helper, setRung, which writes COM_LEVEL and COM_STEP directly. I could reach each rung through the click handlers instead, but then a fault in a handler would also show up as a wrong suggestion. With the fields written directly, the test first asserts that 現在の段 gives the same rung back, and only then asks 次の段 about it. The handlers get their own loops in the existing test.

Two examples show the difference. StepCount is 11, so 段の数() is 15 and the last rung is 14. For rung 5, setRung gives COM_LEVEL 4 and COM_STEP 3. With MAN_SENGO at -1, a winner of -1 must give 6 and a winner of 1 must give 4; a check that mistook 1 for the person would swap those two answers and fail. For step 7, the present lines compare neither its name nor its strength, while the new ones expect "LEVEL4-7" at rung 9 with strengthStep(7).elo.

The ends of the ladder need care. A win on rung 14 has nowhere to go, so the expected value there is -1 and not 15. A loss on rung 0 also gives -1, and rung - 1 happens to equal that, so I note it beside the check to keep it from looking like an accident. A draw gives -1 on every rung. The helper treats the last rung apart from the steps, since full level 4 is COM_LEVEL 4 with COM_STEP 0, and computing rung - 2 there would give 12, which is not a step.

In the loop over the levels I choose step 2 again before each level handler. Without that, COM_STEP would already be 0 after the first level and the later checks would prove nothing. The handlers go into an array of member function pointers, so the four levels share the same three checks: COM_LEVEL is the level, COM_STEP is 0, and 現在の段 is level - 1, or the last rung for level 4.

No program behaviour changes; these are expectations about what the ladder's header already promises. None of the new checks starts a search, so they should add very little to the running time. The messages carry the step, the level, or the rung with the person's side where a loop would otherwise hide which turn failed. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The strength steps over the shipped corpus: the near-equal root moves the search reports,
 // the step's choice among them, its repeatability, and how the steps' moves compare when
-// full level 4 judges them; the ladder's rungs and the next one suggested after a game.
+// full level 4 judges them; the ladder's rungs, each with its name, strength and choice, and
+// the next one suggested after a game with the person on either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
     for (int i = 0; i < n; ++i)
         if (moves[i] == m) return isLegal(pos, m, pos.inCheck());
     return false;
+}
+
+// Puts the computer on a rung: levels 1 to 3, then the steps of level 4, then full level 4.
+void setRung(Game& g, int rung) {
+    const bool isStep = rung > 2 && rung < 段の数() - 1;
+    g.COM_LEVEL = std::min(rung + 1, 4);
+    g.COM_STEP = isStep ? rung - 2 : 0;
 }
 
 TEST(Strength, NearBestMovesAreExactAndWithinTheMargin) {
@@ -275,6 +283,30 @@
     }
 }
 
+// From every rung a win leads one up and a loss one down, whichever side the person plays;
+// a draw, or no rung beyond, suggests nothing.
+TEST(Ladder, EveryRungLeadsToItsNeighboursForEitherSide) {
+    test::Rig rig;
+    Game& g = rig.game;
+    g.TAIKYOKU_MODE = MODE_COM;
+    const int top = 段の数() - 1;
+    for (int man : {1, -1}) {
+        g.MAN_SENGO = man;
+        g.COM_SENGO = -man;
+        for (int rung = 0; rung <= top; ++rung) {
+            setRung(g, rung);
+            ASSERT_EQ(現在の段(g), rung);
+            g.終局 = {終局理由::詰み, man};
+            EXPECT_EQ(次の段(g), rung < top ? rung + 1 : -1) << "won on rung " << rung << " as " << man;
+            g.終局 = {終局理由::王を取った, -man};
+            // Below rung 0 there is nothing: -1 as well.
+            EXPECT_EQ(次の段(g), rung - 1) << "lost on rung " << rung << " as " << man;
+            g.終局 = {終局理由::手数上限, 0};
+            EXPECT_EQ(次の段(g), -1) << "drawn on rung " << rung << " as " << man;
+        }
+    }
+}
+
 // Full level 4 judges the weakest and the strongest step's moves: the strongest agrees with
 // it more often and loses less.
 TEST(Strength, UpperStepsLoseLessByLevel4sJudgement) {
@@ -294,14 +326,20 @@
     test::Rig rig;
     Game& g = rig.game;
     EXPECT_EQ(段の数(), 3 + StepCount + 1);
-    EXPECT_EQ(段の名前(2), "LEVEL3");
-    EXPECT_EQ(段の名前(3), "LEVEL4-1");
-    EXPECT_EQ(段の名前(2 + StepCount), "LEVEL4-" + std::to_string(StepCount));
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(段の名前(level - 1), "LEVEL" + std::to_string(level));
     EXPECT_EQ(段の名前(段の数() - 1), "LEVEL4");
     int elo = 1;
     EXPECT_FALSE(段の強さ(0, elo));
+    EXPECT_FALSE(段の強さ(1, elo));
     EXPECT_TRUE(段の強さ(2, elo));
     EXPECT_EQ(elo, 0) << "level 3 is the table's zero";
+    for (int step = 1; step <= StepCount; ++step) {
+        EXPECT_EQ(段の名前(2 + step), "LEVEL4-" + std::to_string(step));
+        EXPECT_TRUE(段の強さ(2 + step, elo)) << "step " << step;
+        EXPECT_EQ(elo, strengthStep(step).elo) << "step " << step;
+    }
+    EXPECT_TRUE(段の強さ(段の数() - 1, elo));
+    EXPECT_EQ(elo, level4Elo());
 
     g.TAIKYOKU_MODE = MODE_COM;
     g.MAN_SENGO = 1;
@@ -332,13 +370,21 @@
     EXPECT_EQ(次の段(g), -1) << "between two persons";
 
     // Choosing a step is level 4 held to it; a level forgets it.
-    g.段階_Click(2);
-    EXPECT_EQ(g.COM_LEVEL, 4);
-    EXPECT_EQ(g.COM_STEP, 2);
-    EXPECT_EQ(現在の段(g), 4);
-    g.LEVEL4_Click();
-    EXPECT_EQ(g.COM_STEP, 0);
-    EXPECT_EQ(現在の段(g), 段の数() - 1);
+    for (int step = 1; step <= StepCount; ++step) {
+        g.段階_Click(step);
+        EXPECT_EQ(g.COM_LEVEL, 4) << "step " << step;
+        EXPECT_EQ(g.COM_STEP, step);
+        EXPECT_EQ(現在の段(g), 2 + step);
+    }
+    void (Game::*const clicks[])() = {&Game::LEVEL1_Click, &Game::LEVEL2_Click, &Game::LEVEL3_Click,
+                                      &Game::LEVEL4_Click};
+    for (int level = 1; level <= 4; ++level) {
+        g.段階_Click(2);
+        (g.*clicks[level - 1])();
+        EXPECT_EQ(g.COM_LEVEL, level);
+        EXPECT_EQ(g.COM_STEP, 0) << "level " << level;
+        EXPECT_EQ(現在の段(g), level < 4 ? level - 1 : 段の数() - 1);
+    }
 }
 
 }  // namespace
